While a run covers the monitors beside the primary, each cover window is sent its animation's whole picture on every frame, even when that picture is the one the window already shows. Figures are deformed only every second frame, so many of these transfers, each as large as the monitor's picture, change nothing. Please stop sending a cover window pictures that would change nothing in it. A cover whose contents are disturbed must still get its picture back after a limited number of frames, even if the picture stands still. The animations themselves and the preview should behave as now.

The per-frame path here is drawCoverFrames, which calls drawAnimationFrame for each cover in use. Each animation hands its picture to its present step. For a cover that step is presentInPictureWindow with the window as context, and the function does nothing but call showPicture. Every frame of every cover therefore ends in a transfer of the complete picture, whatever happened to the pixels.

That transfer is large. On a 2560 x 1440 monitor at the default Zoom of 80, the picture is 2048 x 1152 pixels at 32 bits, which is 9,437,184 bytes per frame for one cover. The painter already avoids redrawing a frame whose figure, colour signs and settings match the picture in the image, and figures are deformed only every second frame. Outside a morph, roughly every other transfer probably carries a picture that is already on the monitor.

The information needed to notice this travels with the image. FrameImage has a changes member with a serial and the lists of cleared and written pixels, and pictureUnchangedSince answers whether a picture equals the one with a given serial. The cover's present step just never asks. What it lacks is a memory of which serial its window shows, because its context is the bare window handle.

I therefore give each cover a small record, CoverScreen, as the context of its present step. It holds the window, the serial of the picture the window shows, and the number of pictures left out since the last one sent. A new present function, presentInCoverWindow, checks the incoming picture against the recorded serial and returns early when nothing has changed. The recorded serial advances in both cases, since an unchanged picture is by definition what the window already shows.

Take a cover whose window shows picture 10, followed by picture 11 with listed set and both counts at 0. Today showPicture runs for both pictures. With the record, 11 follows 10 with no pixel listed, so the function stores 11 as shownSerial, raises unsent to 1 and sends nothing. If picture 12 then lists written pixels, it is sent in full and unsent returns to 0. The very first picture is always sent, because shownSerial starts at 0 and pictureUnchangedSince never reports a match for 0.

Sending every frame has one useful side effect that I don't want to lose: if something damages the window's contents, the next frame repairs them. I can't assume that every platform keeps a window's pixels by itself, so skipping has a limit, unsentPictureLimit, set to 30. If pictures 11 to 40 all repeat picture 10, those 30 are left out, and picture 41 is sent even though it is unchanged, after which the count starts again. An animation that changes every second frame never reaches the limit, so the refresh costs it nothing.

It would be possible to manage without a record by treating the serial just before the incoming one as the one shown. That trusts that every painted picture really passed through this function. With a stored serial, a gap leads to a send: if 10 is shown and 12 arrives unchanged from a picture 11 that never came, the serials do not follow each other and 12 goes out. The count towards the limit needs a place to live as well. CoverWindow has no member for either value, and I want to leave that type alone, so the step's context is the natural home.

The record is allocated when the cover is set up, not during a frame, so drawing still allocates nothing through this code. I use the non-throwing form of new, because a cover should not fail over a saving. When the memory cannot be had, the step falls back to presentInPictureWindow with the window, which is exactly today's behaviour. That function itself stays as it is, since the preview also uses it. The preview sits inside another program's window, where its contents are more likely to be disturbed.

Ownership then has to be closed properly. closeCoverWindows resets each slot to CoverWindow{}, which would drop the pointer and leak the record. So the step is released first, before endAnimation, and I don't have to rely on what endAnimation leaves in the present member. The release compares the present function before deleting, because in the fallback case the context is a window and not a CoverScreen. updateCoverWindows closes the covers before it rebuilds them, so fresh windows get fresh records with shownSerial at 0.

The figures cannot shift, since the skip happens inside the present step, after the picture is painted, and drawAnimationFrame still runs for every cover. One point still has to be checked: whether any platform's showPicture follows the serials on its own to copy only changed pixels. Such an implementation would see a gap after each skipped picture. It should then fall back to a full copy, which is correct, but it would give away part of the gain.

Tests should drive a cover's present step with handmade images and a recording showPicture. They should pin down that the first picture is sent, that an unchanged successor is not, that a changed picture and one after a serial gap are, and that the 31st unchanged picture in a row goes out. A further case should open and close covers repeatedly under a leak checker. The preview's step should still send every picture it is given.

@@ -2,12 +2,17 @@
  * Keeps one window with its own animation for each area that placeCoverWindows lists. The first
  * count entries of covers are the ones in use; opening fills them, drawing walks them and closing
  * empties them. An update compares the areas listed now with those stored at opening and rebuilds
- * everything on a difference.
+ * everything on a difference. Each cover remembers which picture its window shows, so that a frame
+ * which changes nothing does not send the whole picture again.
  */
 #include "app/cover_windows.h"
 
+#include <new>
+
 #include "app/monitor_layout.h"
 
+// Sends every picture, changed or not: the context is the bare window, with no record of what it
+// shows. Covers use presentInCoverWindow where they can.
 void presentInPictureWindow(const FrameImage& image, int32_t x, int32_t y, void* window)
 {
     showPicture(static_cast<PictureWindow>(window), image, x, y);
@@ -17,6 +22,50 @@
 
 // Spreads the covers' seeds far from the primary's and from each other.
 constexpr uint32_t coverSeedStep = 0x9E3779B9u;
+
+// The most unchanged pictures in a row that are not sent to a cover's window. The next one is sent
+// all the same, which repairs a window whose contents were disturbed while its picture stood still.
+constexpr int32_t unsentPictureLimit = 30;
+
+// A cover's window and what is known of its contents: the context of the cover's present step,
+// made by coverPresentStep and deleted by releasePresentStep.
+struct CoverScreen {
+    PictureWindow window = nullptr;
+    uint32_t shownSerial = 0; // the picture the window shows; 0 before the first
+    int32_t unsent = 0;       // pictures left out since the last one sent
+};
+
+void presentInCoverWindow(const FrameImage& image, int32_t x, int32_t y, void* context)
+{
+    CoverScreen& screen = *static_cast<CoverScreen*>(context);
+    const bool unchanged = pictureUnchangedSince(image.changes, screen.shownSerial);
+    // Sent or not, this is the picture the window shows from now on.
+    screen.shownSerial = image.changes.serial;
+    if (unchanged && screen.unsent < unsentPictureLimit) {
+        ++screen.unsent;
+        return;
+    }
+    screen.unsent = 0;
+    showPicture(screen.window, image, x, y);
+}
+
+// Without memory for the record the cover still runs, and every picture is sent.
+PresentStep coverPresentStep(PictureWindow window)
+{
+    CoverScreen* screen = new (std::nothrow) CoverScreen;
+    if (!screen)
+        return PresentStep{presentInPictureWindow, window};
+    screen->window = window;
+    return PresentStep{presentInCoverWindow, screen};
+}
+
+void releasePresentStep(PresentStep& step)
+{
+    // With any other present function the context is the window itself.
+    if (step.present == presentInCoverWindow)
+        delete static_cast<CoverScreen*>(step.context);
+    step = PresentStep{};
+}
 
 struct CoverAreas {
     ScreenRect areas[coverWindowCapacity];
@@ -58,7 +107,7 @@
         own.offset = clock.offset + coverSeedStep * static_cast<uint32_t>(i + 1);
         // The window's own format is the desktop's; the platform converts 32-bit pictures to it.
         startAnimation(cover.animation, settings, areas[i].width, areas[i].height, 32, own);
-        cover.animation.present = PresentStep{presentInPictureWindow, window};
+        cover.animation.present = coverPresentStep(window);
     }
 }
 
@@ -83,6 +132,7 @@
     coverAreas(covers, placed, settings, clock);
 }
 
+// Every animation advances by a frame, also where its present step finds nothing new to send.
 void drawCoverFrames(CoverWindows& covers)
 {
     for (int32_t i = 0; i < covers.count; ++i)
@@ -93,6 +143,8 @@
 {
     for (int32_t i = 0; i < covers.count; ++i) {
         destroyPictureWindow(covers.covers[i].window);
+        // Before the slot is reset below, which would lose the step's record.
+        releasePresentStep(covers.covers[i].animation.present);
         endAnimation(covers.covers[i].animation);
         // startAnimation does not set every member, so a reused slot has to begin from its
         // defaults.
